The split-stage test that claims to switch a stage on again after it went dormant never lets it go dormant: the stage is switched back on while still on its way out. Waking from true dormancy is therefore untested there, and the test's name and comment mislead. That test should say what it covers and confirm it, keeping its present checks. We also want coverage for waking from dormant, switching off part-way in, the three legs of the way, mix changes that call for the other route, and empty blocks arriving part-way out. Only the tests should change.

The trouble starts with a comment that does not match its own numbers. `SwitchingOnStartsFreshAndMakesItsWayIn` says the stage is switched on again after it went dormant. Its hook keeps the stage on while `at < kBlock`, off until `kOnAt`, and on from there. `kOnAt` is `6 * kBlock`, and `kBlock` is 512 samples, so the stage is off for only 2560 samples.

That is too short for any of the three stages. From what I know of the program, the low splits' way takes 0.21 s and the de-esser's 0.09 s, which is 10080 and 4320 samples at 48 kHz. When the test switches a low-band stage back on, the stage stands at about 0.746 of its way, and the de-esser at about 0.407. So the stage has not gone dormant, and it turns back from where it stands.

The existing comparison is still useful. It shows that a stage which turned back settles to the output of a freshly prepared one, within `1.0e-4f`, on a signal 20 dB quieter. I keep the timing and the checks, and correct the name and the comment. I also make the hook assert the scenario at `kOnAt`: the stage is awake, and its position is what the elapsed samples imply. If someone later changes the way's length or `kOnAt` so that the stage is out before the switch back on, the test then fails instead of silently covering something else.

The obvious alternative is to move `kOnAt` past the way out and keep the old name. I decide against it because it would discard the turn-back case. It would also rest the comparison on how the detectors behave after a longer loud stretch and a complete way in. The anti-boom reacts to bass that arrives from silence, so its level history probably matters over longer times than `kSettle` allows. That still has to be checked before anyone compares a woken stage with a fresh one sample by sample.

For waking from dormant I therefore want a separate test whose expectations follow from the life cycle alone. The stage is on for the first block, off from sample 512 and on again at `24 * kBlock`, which is sample 12288. The longest way out lands at sample 10591, so more than a block of dormancy remains. An assertion on the lengths states that margin.

That test checks three things. The audio is bit for bit the input from the landing until the switch, and the stage is not awake when the switch comes. From then on the position follows the elapsed samples divided by the way's length, within `1.0e-3f`, until it reaches 1. At the end the wet amount is exactly `onWet`. A stage that woke already fully on, or that resumed from an old position, would fail the position check.

The opposite turn, switching off part-way in, needs its own test too. `SplitFade::headTo` scales the return by the distance left, so a stage that has travelled for a given number of samples should need that same number to get back. With the switch on at sample 512 and off again 2048 samples later, at sample 2560, the last sample of the way back is 4607. The output should differ from the input just before that sample and match it from there on.

I turn back after one, four and eight blocks. One block is 512 samples, which falls in the first leg for all the stages, since the crossfade lasts 960 samples. Eight blocks is 4096 samples, which puts the de-esser in its last leg while the low splits are still moving their crossover. Each turn point is a multiple of all the block sizes, so the same expected landing holds at 1, 64 and 512 samples.

The way itself can be checked without audio, because `wetAt`, `processingAt` and `awayAt` are plain functions of the position. On the first leg the crossover stays at its far frequency and no processing applies. On the second the bands are fully wet and still unprocessed. On the third the crossover is at its place and the wet amount never falls below the mix. When the way blends at the crossover's place, the wet amount is just the mix times the position. I check this for both ways, with a full mix and with 0.6.

Route changes are the other part I want covered. When the mix moves across the light/heavy line while a stage is coming in, it has to go back out holding its old mix, and only then set out again by the other route. I drive `startSplitBlock` directly with a rule of my own, light below 0.5, so these tests do not depend on where the low-band compressor draws its line. Two helpers start a block and move the position and mix on in chunks.

As an example, a fade that starts with mix 0.8 and travels 4800 samples stands at about 0.476. Asking for 0.2 then sets the target to 0 and leaves the mix target at 0.8. After 4736 more samples it is still above 0 on the same route. After another 128 it is at 0, and the next block returns `SplitBlock::restart` with the route flipped and the mix at 0.2. The test runs the opposite direction, from light to heavy, in the same way.

Two neighbouring cases complete this. If the mix goes back to the heavy side while the fade is still returning, the fade should head in again from where it stands, without a restart. If the mix crosses the line while the stage is on and at rest, the position should stay at 1 and the mix should glide in place. The new mix then decides only which route the next way out takes.

The landing checks on these bare fades leave one chunk of slack on each side. The exact landing sample is already pinned through the audio, where the bit-for-bit checks show it. Here the subject is the order of decisions, so the slack keeps that separate from the glide's last step.

`EmptyBlockChangesNothing` at present sends its empty buffers only to a stage that has not yet started. I extend it with a stage that takes its settings at once on a first real block and is then switched off for one block. Switched on again, with only a buffer of no samples and a buffer of no channels to process, it must keep both its position and its target of 0. That confirms an empty block does not turn a stage back either.

@@ -12,7 +12,9 @@
 // (bit for bit), switched on (fresh state, making its way in over 210 ms),
 // running, switched off (running on while it makes its way out), dormant
 // again. The way takes a step before each sample, so its first sample already
-// moves and its last one lands, at any block size.
+// moves and its last one lands, at any block size. A switch part-way turns back
+// from where the stage stands and takes as long to return as it took to get
+// there.
 
 namespace
 {
@@ -72,6 +74,38 @@
                                    [&] (int b) { stage.switchTo (chain.processor, on (b)); });
 }
 
+// For the tests of the way itself, without a stage around it: a mix on either
+// side of the line between the two routes, which startBlock draws at one half.
+constexpr float kHeavyMix = 0.8f;
+constexpr float kLightMix = 0.2f;
+
+SplitBlock startBlock (SplitFade& fade, bool on, float mix)
+{
+    return startSplitBlock (fade, on, mix, true, 48000.0, [] (float m) { return m < 0.5f; });
+}
+
+// Moves the way and the mix on by so many samples, in chunks as the stages do.
+void moveOn (SplitFade& fade, int numSamples)
+{
+    float steps[kSplitChunk];
+    for (int done = 0; done < numSamples; done += kSplitChunk)
+    {
+        const int length = std::min (kSplitChunk, numSamples - done);
+        fade.position.advanceEach (steps, length);
+        fade.mix.advanceEach (steps, length);
+    }
+}
+
+// A low split's way, off for a block and then numSamples on its way in.
+SplitFade onItsWayIn (float mix, int numSamples)
+{
+    SplitFade fade (kLowSplitWay);
+    EXPECT_EQ (startBlock (fade, false, mix), SplitBlock::untouched);
+    EXPECT_EQ (startBlock (fade, true, mix), SplitBlock::restart);
+    moveOn (fade, numSamples);
+    return fade;
+}
+
 // A setting of one stage changed while it runs, on a tone at -10 dBFS after
 // 0.1 s of silence.
 struct SettingChange
@@ -111,14 +145,14 @@
     }
 }
 
-// Switched on again after it went dormant, the stage starts from cleared
-// filters and detectors and makes its way in: from its
-// first sample it moves, and once it is in it gives what a freshly prepared
-// stage on from its first block gives (which takes its settings at once). The
-// signal is 20 dB quieter when the stage comes back than when it last ran, so
-// stale envelopes would show.
-TEST (SplitStages, SwitchingOnStartsFreshAndMakesItsWayIn)
-{
+// Switched on again part-way out, the stage turns back from where it stands:
+// from its first sample it moves, and once it is in it gives what a freshly
+// prepared stage on from its first block gives (which takes its settings at
+// once). The signal is 20 dB quieter from the switch back on, so stale
+// envelopes would show.
+TEST (SplitStages, SwitchingBackOnPartWayOutSettlesLikeAFreshStage)
+{
+    // Sooner after the switch off at kBlock than the shortest way out takes.
     constexpr int kOnAt = 6 * kBlock;
     const int way = waySamples (kLowSplitWay);
     // Long enough after the way for the detectors' releases to forget it.
@@ -133,13 +167,20 @@
             for (int ch = 0; ch < 2; ++ch)
                 input.applyGain (ch, kOnAt, length - kOnAt, 0.1f);
 
-            // On, off (on its way out, dormant), then on again.
+            // On, off, then on again while still on its way out.
             chain::Chain switching (48000.0, blockSize);
             split_stage::prepareNeutral (switching);
+            const float turnsAt = 1.0f - (float) (kOnAt - kBlock) / (float) waySamples (stage.way);
             const Buffer output = split_stage::runBlocks (switching, stage.process, input,
                                                           [&] (int b)
                                                           {
                                                               const int at = b * blockSize;
+                                                              if (at == kOnAt)
+                                                              {
+                                                                  const auto& fade = stage.fade (switching.processor);
+                                                                  EXPECT_TRUE (fade.awake) << stage.name;
+                                                                  EXPECT_NEAR (fade.position.applied(), turnsAt, 1.0e-3f) << stage.name;
+                                                              }
                                                               stage.switchTo (switching.processor, at < kBlock || at >= kOnAt);
                                                           });
             EXPECT_EQ (stage.fade (switching.processor).wetAmount(), stage.onWet) << stage.name;
@@ -169,6 +210,54 @@
     }
 }
 
+// Switched on from dormant, where its own way out has brought it, the stage
+// sets out from the start of its way: until the switch the audio passes bit for
+// bit, from there the stage moves on at the way's one speed, and it is on once
+// the way is over.
+TEST (SplitStages, SwitchingOnFromDormantSetsOutFromTheStart)
+{
+    constexpr int kOffAt = kBlock;
+    constexpr int kOnAt = 24 * kBlock;
+    const int longestWay = waySamples (kLowSplitWay);
+    ASSERT_GT (kOnAt, kOffAt + longestWay + kBlock) << "every stage is dormant for a block or more";
+    const int length = kOnAt + longestWay + kBlock;
+    const Buffer input = voiceLike (length);
+
+    for (const auto& stage : kStages)
+    {
+        const int way = waySamples (stage.way);
+        for (const int blockSize : kBlockSizes)
+        {
+            chain::Chain chain (48000.0, blockSize);
+            split_stage::prepareNeutral (chain);
+            const auto& fade = stage.fade (chain.processor);
+            float largestError = 0.0f;
+            const Buffer output = split_stage::runBlocks (chain, stage.process, input,
+                                                          [&] (int b)
+                                                          {
+                                                              const int at = b * blockSize;
+                                                              if (at == kOnAt)
+                                                                  EXPECT_FALSE (fade.awake) << stage.name;
+                                                              if (at >= kOnAt)
+                                                              {
+                                                                  const float due = std::min ((float) (at - kOnAt) / (float) way, 1.0f);
+                                                                  largestError = std::max (largestError, std::abs (fade.position.applied() - due));
+                                                              }
+                                                              stage.switchTo (chain.processor, at < kOffAt || at >= kOnAt);
+                                                          });
+
+            EXPECT_LT (largestError, 1.0e-3f) << stage.name << ", block " << blockSize;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_TRUE (split_stage::bitForBit (output, input, ch, kOffAt + way - 1, kOnAt)) << stage.name << ", block " << blockSize;
+                EXPECT_FALSE (split_stage::bitForBit (output, input, ch, kOnAt, kOnAt + kBlock)) << stage.name << ", block " << blockSize;
+            }
+            EXPECT_TRUE (fade.awake) << stage.name;
+            EXPECT_EQ (fade.wetAmount(), stage.onWet) << stage.name << ", block " << blockSize;
+        }
+    }
+}
+
 // Switched off, the stage runs on while it makes its way out:
 // its mark on the audio shrinks all the way, and once it has landed the
 // audio passes bit for bit and the stage is dormant.
@@ -204,6 +293,42 @@
 
             EXPECT_EQ (stage.fade (chain.processor).wetAmount(), 0.0f) << stage.name;
             EXPECT_FALSE (stage.fade (chain.processor).awake) << stage.name;
+        }
+    }
+}
+
+// Switched off again part-way in, the stage turns back from where it stands
+// and is out after as many samples as it had spent on its way in.
+TEST (SplitStages, SwitchingBackOffPartWayInReturnsInTheTimeItTook)
+{
+    constexpr int kOnAt = kBlock;
+
+    for (const auto& stage : kStages)
+    {
+        for (const int spent : { kBlock, 4 * kBlock, 8 * kBlock })
+        {
+            const int backAt = kOnAt + spent;
+            const int landed = backAt + spent - 1;
+            const int length = backAt + spent + 2 * kBlock;
+            const Buffer input = voiceLike (length);
+
+            for (const int blockSize : kBlockSizes)
+            {
+                chain::Chain chain (48000.0, blockSize);
+                split_stage::prepareNeutral (chain);
+                const Buffer output = runSwitched (chain, stage, input,
+                                                   [&] (int b) { return b * blockSize >= kOnAt && b * blockSize < backAt; });
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    EXPECT_TRUE (split_stage::bitForBit (output, input, ch, 0, kOnAt)) << stage.name << ", block " << blockSize;
+                    EXPECT_FALSE (split_stage::bitForBit (output, input, ch, landed - 64, landed))
+                        << stage.name << ", block " << blockSize << ", back after " << spent;
+                    EXPECT_TRUE (split_stage::bitForBit (output, input, ch, landed, length))
+                        << stage.name << ", block " << blockSize << ", back after " << spent;
+                }
+                EXPECT_FALSE (stage.fade (chain.processor).awake) << stage.name;
+            }
         }
     }
 }
@@ -344,6 +469,122 @@
     }
 }
 
+// Each leg of the way moves one thing while the others hold: the crossfade into
+// the bands, then the crossover, then the processing with the partial mix. A
+// way that blends at the crossover's place moves its wet amount alone.
+TEST (SplitStages, EachLegOfTheWayMovesOneThing)
+{
+    for (const auto& way : { kLowSplitWay, kDeEsserWay })
+    {
+        for (const float mix : { 1.0f, 0.6f })
+        {
+            const SplitFade fade (way);
+            SplitFade atPlace (way);
+            atPlace.blendsAtPlace = true;
+
+            EXPECT_EQ (fade.wetAt (0.0f, mix), 0.0f);
+            EXPECT_EQ (fade.wetAt (1.0f, mix), mix);
+            EXPECT_EQ (fade.processingAt (1.0f), 1.0f);
+
+            for (int k = 0; k <= 1000; ++k)
+            {
+                const float at = (float) k / 1000.0f;
+                if (at <= fade.blendEnds)
+                    EXPECT_EQ (fade.awayAt (at), 1.0f) << at;
+                else if (at <= fade.sweepEnds)
+                    EXPECT_EQ (fade.wetAt (at, mix), 1.0f) << at;
+                else
+                    EXPECT_GE (fade.wetAt (at, mix), mix) << at;
+
+                if (at <= fade.sweepEnds)
+                    EXPECT_EQ (fade.processingAt (at), 0.0f) << at;
+                else
+                    EXPECT_EQ (fade.awayAt (at), 0.0f) << at;
+
+                EXPECT_EQ (atPlace.wetAt (at, mix), mix * at) << at;
+                EXPECT_EQ (atPlace.processingAt (at), 1.0f) << at;
+                EXPECT_EQ (atPlace.awayAt (at), 0.0f) << at;
+            }
+        }
+    }
+}
+
+// A mix that crosses the line between the routes on the way in sends the stage
+// back out by the route it is on, holding its mix; once out it starts afresh by
+// the other route, with the new mix.
+TEST (SplitStages, MixAcrossTheLineOnTheWayInSetsOutAgainByTheOtherRoute)
+{
+    constexpr int kIn = 4800;
+    const std::pair<float, float> mixes[] = { { kHeavyMix, kLightMix }, { kLightMix, kHeavyMix } };
+
+    for (const auto& [from, to] : mixes)
+    {
+        SplitFade fade = onItsWayIn (from, kIn);
+        const bool firstRoute = fade.blendsAtPlace;
+        EXPECT_EQ (firstRoute, from == kLightMix);
+
+        EXPECT_EQ (startBlock (fade, true, to), SplitBlock::process);
+        EXPECT_EQ (fade.position.target(), 0.0f);
+        EXPECT_EQ (fade.mix.target(), from);
+
+        moveOn (fade, kIn - kSplitChunk);
+        EXPECT_EQ (startBlock (fade, true, to), SplitBlock::process);
+        EXPECT_GT (fade.position.applied(), 0.0f);
+        EXPECT_EQ (fade.blendsAtPlace, firstRoute);
+
+        moveOn (fade, 2 * kSplitChunk);
+        EXPECT_EQ (fade.wetAmount(), 0.0f);
+        EXPECT_EQ (startBlock (fade, true, to), SplitBlock::restart);
+        EXPECT_EQ (fade.blendsAtPlace, ! firstRoute);
+
+        moveOn (fade, waySamples (kLowSplitWay) + kSplitChunk);
+        EXPECT_EQ (fade.wetAmount(), to);
+        EXPECT_EQ (startBlock (fade, true, to), SplitBlock::process);
+    }
+}
+
+// A mix that comes back across the line before the stage is out turns it in
+// again from where it stands, by the route it never left.
+TEST (SplitStages, MixBackAcrossTheLineTurnsTheStageInAgain)
+{
+    SplitFade fade = onItsWayIn (kHeavyMix, 4800);
+    EXPECT_EQ (startBlock (fade, true, kLightMix), SplitBlock::process);
+    moveOn (fade, 1920);
+    const float stoodAt = fade.position.applied();
+
+    EXPECT_EQ (startBlock (fade, true, kHeavyMix), SplitBlock::process);
+    EXPECT_EQ (fade.position.applied(), stoodAt);
+    EXPECT_EQ (fade.position.target(), 1.0f);
+    EXPECT_FALSE (fade.blendsAtPlace);
+
+    const int left = waySamples (kLowSplitWay) - (4800 - 1920);
+    moveOn (fade, left - kSplitChunk);
+    EXPECT_LT (fade.position.applied(), 1.0f);
+    moveOn (fade, 2 * kSplitChunk);
+    EXPECT_EQ (fade.wetAmount(), kHeavyMix);
+}
+
+// On and at rest the stage stays in while its mix crosses the line; the mix it
+// then has picks the route of its way out.
+TEST (SplitStages, MixAcrossTheLineAtRestOnlyPicksTheWayOut)
+{
+    const int wholeWay = waySamples (kLowSplitWay) + kSplitChunk;
+    SplitFade fade = onItsWayIn (kHeavyMix, wholeWay);
+
+    EXPECT_EQ (startBlock (fade, true, kLightMix), SplitBlock::process);
+    EXPECT_EQ (fade.position.applied(), 1.0f);
+    EXPECT_EQ (fade.position.target(), 1.0f);
+    EXPECT_FALSE (fade.blendsAtPlace);
+    moveOn (fade, wholeWay);
+    EXPECT_FLOAT_EQ (fade.wetAmount(), kLightMix);
+
+    EXPECT_EQ (startBlock (fade, false, kLightMix), SplitBlock::process);
+    EXPECT_TRUE (fade.blendsAtPlace);
+    moveOn (fade, wholeWay);
+    EXPECT_EQ (startBlock (fade, false, kLightMix), SplitBlock::untouched);
+    EXPECT_FALSE (fade.awake);
+}
+
 // A mono buffer is channel 0 of a stereo one whose channels agree; channels
 // beyond the second pass untouched.
 TEST (SplitStages, MonoRunsChannelZeroAndFurtherChannelsPassUntouched)
@@ -377,7 +618,7 @@
 }
 
 // A block without samples switches nothing on: the next block with audio is
-// the one that starts fresh.
+// the one that starts fresh. Nor does it turn back a stage part-way out.
 TEST (SplitStages, EmptyBlockChangesNothing)
 {
     for (const auto& stage : kStages)
@@ -395,6 +636,22 @@
         Buffer noChannels (0, kBlock);
         (p.*stage.process) (noChannels, kBlock);
         EXPECT_FALSE (stage.fade (p).awake) << stage.name;
+
+        // On at once with the first audio, then one block on its way out.
+        Buffer audio = voiceLike (kBlock);
+        (p.*stage.process) (audio, kBlock);
+        EXPECT_EQ (stage.fade (p).wetAmount(), stage.onWet) << stage.name;
+        stage.switchTo (p, false);
+        (p.*stage.process) (audio, kBlock);
+        const float standsAt = stage.fade (p).position.applied();
+        EXPECT_GT (standsAt, 0.0f) << stage.name;
+        EXPECT_LT (standsAt, 1.0f) << stage.name;
+
+        stage.switchTo (p, true);
+        (p.*stage.process) (empty, 0);
+        (p.*stage.process) (noChannels, kBlock);
+        EXPECT_EQ (stage.fade (p).position.applied(), standsAt) << stage.name;
+        EXPECT_EQ (stage.fade (p).position.target(), 0.0f) << stage.name;
     }
 }
 
